Checking a pulled page uses more call stack the more deeply a row's values are nested, up to the nesting limit of 1000. How much stack a page needs therefore depends on what the backend happened to store, which is awkward for code that may run on a thread with a small stack. The check should need the same small amount of call stack whether a row is flat or nested to the limit. Accepted and refused pages, the nesting limit, each row's text and each row's stamp must stay as they are.

The scanner checks a page by recursive descent. `object()` calls `value()` for each member, and `value()` calls `object()` or `array()` again when the member holds another container. Every level of nesting therefore keeps two calls open in the source, and the way back up is stored only in those call frames.

The recursion is bounded, because `object()` and `array()` refuse any `depth` above `kPulledPageMaxDepth`, which is 1000. The present comment says openly that this limit also bounds the stack. Still, a row at the limit has about two thousand calls open at its deepest point, while a flat row has a handful. I do not know which threads run the pull, but the sync engine and the local database both work with these rows, so a worker thread with a smaller stack is probably a realistic place for it.

Lowering the limit would be the cheapest answer, but it would change which pages pass. The comment on the constant says that deeper nesting is left to the full decoder, so a lower limit would move valid pages onto that route. I want to keep 1000 and make it a limit on nesting alone, no longer a limit on stack as well.

What the walk has to remember per level is very little. When a value ends, the scanner needs to know whether the container around it is an object or an array, because that decides which closing bracket is right and whether a key must follow a comma. That is one bit per level. A `std::bitset` with `kPulledPageMaxDepth + 1` entries can be indexed directly by depth, takes well under two hundred bytes and needs no allocation. A `QList` or `std::vector` would also work, but it would allocate for something whose size is already fixed.

So `value()` becomes a loop with a local `depth` that starts at 1, which stands for the row itself. At the top of the loop a value is due. If it starts with a brace or a square bracket, the loop records the kind in `m_inObject` and goes one deeper. Otherwise a new `scalar()` settles the text, literal or number in one step. After a value has ended, an inner loop closes as many containers as end there, until a comma asks for another value or `depth` is back at 1.

The limit needs care, since an off-by-one would change results. Today a container is refused when its own depth is greater than 1000, and the row has depth 1. In the loop the test runs before `depth` goes up, so it has to be `depth >= kPulledPageMaxDepth`: at 1000 open containers the next one would be number 1001. A member holding 999 nested arrays reaches depth 1000 and passes both before and after, and one holding 1000 nested arrays is refused both before and after. The highest index used is 1000, which is why the bitset has one entry more than the limit.

The row deserves a function of its own. Today `object()` serves both the row and nested objects, and tells them apart by whether `stamp` is null. Once nested objects are walked inside `value()`, the only caller left is `read()`, so I turn it into `row()`, which always has a stamp to fill. The rule that a nested "updated_at" is not the row's then follows from the structure, because `value()` reads nested keys and never looks at what they say.

Both places need the same steps for a key: an opening quote, the text, a colon and the white space around it. I put these in `keyAndColon()`, which hands back a small `Key` with the text and whether it contained an escape. `isStampKey()` takes that `Key` in place of two loose arguments. In `row()` the stamp test now comes after the colon has been checked, not before it. That makes no difference to the result, because the test only compares or decodes the key and a missing colon refuses the page either way.

Take the page `[{"a":{"b":[1, 2]}}]`. Today the scanner is inside `object(1)`, `value(1)`, `object(2)`, `value(2)`, `array(3)` and `value(3)` when it reads the 1. With the loop it is inside `row()`, `value()` and `scalar()`, with `depth` at 3, `m_inObject[2]` true and `m_inObject[3]` false. In both versions one space is skipped between the comma and the 2, so `spaces()` grows by 1 and `read()` still marks the row for compaction.

Now take `[{"a":[1}]`, where the brackets do not match. Today `array(2)` reads the 1, finds neither a closing square bracket nor a comma, and returns false. In the loop the 1 ends at depth 2, `m_inObject[2]` is false, so the only accepted closer is `]`, and the brace makes `value()` return false as well. This is the case that a plain depth counter without the kind of container would get wrong.

Empty containers and trailing commas are the other spots where a loop like this can slip. An empty `{}` or `[]` closes straight after it opens, so `depth` goes back down and the container counts as a finished value. After a comma in an object, `keyAndColon()` insists on a quote, so `{"a":1,}` stays refused. After a comma in an array the top of the loop wants a value, and a closing bracket there falls to `number()`, which rejects it.

White space is counted where it was counted before: after an opening bracket, around a colon, around a comma and before a closing bracket. When the outermost container of a member closes, `value()` returns without skipping anything, and `row()` skips the space after it, just as `object()` does now. Each stretch is therefore skipped exactly once, which keeps both the count and the row's bounds correct.

The public interface does not move. `read()` calls `row()` where it called `object()`, and the sync engine and the local database keep calling `PulledPage::stampText` on the same rows. The comments that mention recursive descent, or the limit as a bound on recursion, would become false, so they change with the code. I also make the constant a `std::size_t`, since it now sizes the bitset and is compared with an index into it.

Tests should pin down the behaviour that could shift unnoticed. That means nesting of exactly 1000 and 1001 levels counted with the row, once with arrays and once with objects, and mismatched closers in both directions. It also means empty containers at several levels, trailing commas inside nested values, and several containers closing in a row before another member follows. A row with an "updated_at" only in a nested object must still give an empty stamp, and one with a nested stamp ahead of its own must give its own.

@@ -1,24 +1,28 @@
 /*
  * Splits a JSON array of objects into views of each object's text and stamp, and refuses the whole
- * page at the first error. read() drives a scanner that goes forward through the bytes by
- * recursive descent, builds no values and counts the white space it skips between tokens. Rows in
- * which that count grew are copied without the white space into a second buffer, once the whole
- * page has passed. The views point into the page or that buffer, both held by the object, so they
- * are good only until the next read(). stampText() decodes a stamp on demand.
+ * page at the first error. read() drives a scanner that goes forward through the bytes in a loop,
+ * with one bit for each open container in place of recursion, builds no values and counts the
+ * white space it skips between tokens. Rows in which that count grew are copied without the white
+ * space into a second buffer, once the whole page has passed. The views point into the page or
+ * that buffer, both held by the object, so they are good only until the next read(). stampText()
+ * decodes a stamp on demand.
  */
 #include "data/pulled_page.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Deeper nesting than this is left to the full decoder, as SQLite's JSON reader leaves it.
-constexpr int kPulledPageMaxDepth = 1000;
+// Deeper nesting than this is left to the full decoder, as SQLite's JSON reader leaves it. The row
+// itself counts as the first level; the array around the rows does not count.
+constexpr std::size_t kPulledPageMaxDepth = 1000;
 
 bool pulledPageIsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool pulledPageIsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,7 +76,9 @@
     return special == 0;
 }
 
-// A strict JSON reader (RFC 8259) over one page that only checks and finds the rows' bounds.
+// A strict JSON reader (RFC 8259) over one page that only checks and finds the rows' bounds. None
+// of its functions calls itself, directly or through another: the containers open around the
+// current token are kept in m_inObject, so the call stack it needs does not grow with the nesting.
 class PulledPageScanner {
 public:
     PulledPageScanner(const char* begin, const char* end) : m_p(begin), m_end(end) {}
@@ -191,10 +197,10 @@
         return true;
     }
 
-    // White space must be skipped already. depth is that of the enclosing container, so a nested
-    // object or array is one deeper. Any other first character falls to number(), which accepts
-    // only a minus sign or a digit.
-    bool value(int depth)
+    // A value that holds no other values: a text, a literal or a number. White space must be
+    // skipped already. Any other first character falls to number(), which accepts only a minus
+    // sign or a digit.
+    bool scalar()
     {
         if (m_p >= m_end)
             return false;
@@ -203,12 +209,6 @@
             bool escaped = false;
             return string(&escaped);
         }
-        case '{':
-            // No stamp is passed down, so an "updated_at" inside a nested object is not taken for
-            // the row's.
-            return object(depth + 1, nullptr);
-        case '[':
-            return array(depth + 1);
         case 't':
             return literal("true", 4);
         case 'f':
@@ -220,33 +220,78 @@
         }
     }
 
-    // An object; with stamp, the text of its first "updated_at" member's value goes there when
-    // that value is a text.
-    bool object(int depth, QByteArrayView* stamp)
-    {
-        // The limit also bounds the recursion of value(), object() and array(), and so the stack a
-        // deeply nested page can use.
-        if (depth > kPulledPageMaxDepth || !take('{'))
+    // The whole value of one of the row's members, with everything nested in it. White space must
+    // be skipped already, and the white space after the value is left to the caller.
+    bool value()
+    {
+        // The containers open around the current token. The row is the first of them, and
+        // m_inObject tells the kind of each one from the second on.
+        std::size_t depth = 1;
+        // Nested keys are checked but never compared, so an "updated_at" inside a nested object is
+        // not taken for the row's.
+        Key ignored;
+        for (;;) {
+            // A value is due here. It either opens a container or is settled in one step.
+            if (m_p < m_end && (*m_p == '{' || *m_p == '[')) {
+                // The container about to open would be number depth + 1.
+                if (depth >= kPulledPageMaxDepth)
+                    return false;
+                const bool isObject = *m_p == '{';
+                ++m_p;
+                ++depth;
+                m_inObject[depth] = isObject;
+                skipSpace();
+                if (!take(isObject ? '}' : ']')) {
+                    // Not empty: its first value is due next, in an object after a key.
+                    if (isObject && !keyAndColon(&ignored))
+                        return false;
+                    continue;
+                }
+                // Empty, and so a finished value already.
+                --depth;
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has just ended. Every container that ends with it is closed here, until a
+            // comma announces another value or only the row is left open.
+            for (;;) {
+                if (depth == 1)
+                    return true;
+                skipSpace();
+                const bool inObject = m_inObject[depth];
+                if (take(',')) {
+                    // A closing bracket cannot follow: an object wants a key now, and in an array
+                    // the bracket would fall to scalar(), which refuses it.
+                    skipSpace();
+                    if (inObject && !keyAndColon(&ignored))
+                        return false;
+                    break;
+                }
+                // Only the bracket of the container's own kind closes it, so [1} is refused.
+                if (!take(inObject ? '}' : ']'))
+                    return false;
+                --depth;
+            }
+        }
+    }
+
+    // A row, which must be an object. The text of its first "updated_at" member's value goes to
+    // stamp when that value is a text.
+    bool row(QByteArrayView* stamp)
+    {
+        if (!take('{'))
             return false;
         skipSpace();
         if (take('}'))
             return true;
         bool stampSeen = false;
         for (;;) {
-            // A key is required after a comma too, so {"a":1,} is refused.
-            if (m_p >= m_end || *m_p != '"')
-                return false;
-            const char* key = m_p;
-            bool escaped = false;
-            if (!string(&escaped))
-                return false;
-            const bool isStamp = stamp && !stampSeen && isStampKey(QByteArrayView(key, m_p - key), escaped);
-            skipSpace();
-            if (!take(':'))
-                return false;
-            skipSpace();
+            Key key;
+            if (!keyAndColon(&key))
+                return false;
+            const bool isStamp = !stampSeen && isStampKey(key);
             const char* valueStart = m_p;
-            if (!value(depth))
+            if (!value())
                 return false;
             if (isStamp) {
                 // The first such member settles it even when its value is no text; a second one
@@ -264,39 +309,51 @@
         }
     }
 
-    bool array(int depth)
-    {
-        if (depth > kPulledPageMaxDepth || !take('['))
-            return false;
+private:
+    // A member's key as it stands in the page.
+    struct Key {
+        QByteArrayView text;   // quotes and escapes included
+        bool escaped = false;  // whether text holds a backslash
+    };
+
+    // A key, its colon and the white space on both sides of the colon, up to the first byte of the
+    // member's value.
+    bool keyAndColon(Key* key)
+    {
+        // A key is required after a comma too, so {"a":1,} is refused.
+        if (m_p >= m_end || *m_p != '"')
+            return false;
+        const char* start = m_p;
+        bool escaped = false;
+        if (!string(&escaped))
+            return false;
+        key->text = QByteArrayView(start, m_p - start);
+        key->escaped = escaped;
         skipSpace();
-        if (take(']'))
-            return true;
-        for (;;) {
-            if (!value(depth))
-                return false;
-            skipSpace();
-            if (take(']'))
-                return true;
-            if (!take(','))
-                return false;
-            skipSpace();
-        }
-    }
-
-private:
-    static bool isStampKey(QByteArrayView key, bool escaped)
+        if (!take(':'))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    static bool isStampKey(const Key& key)
     {
         static constexpr QByteArrayView kStampKey = "\"updated_at\"";
-        if (!escaped)
-            return key == kStampKey;
+        if (!key.escaped)
+            return key.text == kStampKey;
         // A key spelt with escapes names the same member once decoded.
-        return QJsonDocument::fromJson("[" + key.toByteArray() + "]").array().at(0).toString()
+        return QJsonDocument::fromJson("[" + key.text.toByteArray() + "]").array().at(0).toString()
                == QLatin1String("updated_at");
     }
 
     const char* m_p;
     const char* m_end;
     qsizetype m_spaces = 0;  // white space skipped so far
+    // For value(): whether the open container at each depth is an object (else it is an array).
+    // The index is the depth itself, hence the one entry more; entries 0 and 1 stay unused.
+    // Entries deeper than the current depth are left over from closed containers, and each is
+    // written anew before it is read.
+    std::bitset<kPulledPageMaxDepth + 1> m_inObject;
 };
 
 // Appends text to out without the white space between its tokens.
@@ -347,8 +404,8 @@
             const char* start = scanner.position();
             const qsizetype spacesBefore = scanner.spaces();
             Row row;
-            // Depth 1 is the row itself. object() insists on an opening brace, so [1] is refused.
-            if (!scanner.object(1, &row.stamp))
+            // row() insists on an opening brace, so [1] is refused.
+            if (!scanner.row(&row.stamp))
                 return refuse();
             row.text = QByteArrayView(start, scanner.position() - start);
             if (scanner.spaces() != spacesBefore)
